When the train page's camera falls back on `_StaticPos`, the drag limits are not set for that anchor. They still belong to the previous train's anchor, or are all zero if no train has been set yet, so the first drag can throw the camera far from its resting place. Dragging on the fallback anchor should be limited around that anchor's own position, by the same rules as for a train.

The camera reaches `_StaticPos` in two ways. `ChangeTrainCamera` selects it when `_target` is null, then sets `fHeightDamping` to 2 and returns. `Update` selects it when `_Target` is empty, either because no anchor has been set yet or because the anchor's object has been destroyed. Neither path touches `_targetStartPos` or the four limit fields, which are computed only at the end of `ChangeTrainCamera`, for a non-null `_target`. `ApplyMove` presumably clamps the current anchor's local position to those fields whichever anchor is current, so the static anchor is held inside a box that was never meant for it.

Take a train anchor at local x 10, y 2. The limits become 8 to 12 for x and 0 to 5 for y. If the camera then falls back on a static anchor at x 0, y 1.5, a drag of 50 screen units to the right should move it by one unit to x 1, but the clamp would put it at x 8. If no train has been set, the limits hold their default of zero, and any drag would pull the same anchor to x 0, y 0. With limits taken from the static anchor itself, x runs from -2 to 2 and y from 0 to 4.5, so the same drag ends at x 1 in both situations.

I could instead refuse drags while `_StaticPos` is the anchor, but the class is documented as letting a finger move the anchor within a box about where it started, and the fallback is not described as an exception. I could also have `Update` call `ChangeTrainCamera` with null arguments, but that would set `fHeightDamping` to 2 on a path that leaves it alone today, which would change the easing. A small file-local helper that computes the box for the current `_Target` serves both fallback paths and the train path, and it needs nothing new in the header because the fields are public.

The arithmetic for trains has to stay exactly as it is: two units to either side, a floor of 0 and a ceiling three units above the start. After `_Target = _target`, reading the position through `_Target` gives the same value as reading it through `_target`. The fallback shares the floor of 0, so this assumes that the static anchor stands at or above local y 0. `_StaticPos` may itself be empty, so the helper must return when there is no anchor. In `Update` the limits are set only when `_Target` is found empty, so once the fallback has an anchor, later frames do not move the box along with a drag.

A test should set a train anchor far from the static one, fall back through `ChangeTrainCamera` with a null anchor, and check the limits and the result of a short drag. A second case should start with an empty `_Target`, run `Update`, and expect limits around `_StaticPos` with `fHeightDamping` unchanged. The limits for an ordinary train anchor should also be pinned, since that calculation moves.

@@ -32,6 +32,20 @@
     return after;
 }
 
+/// Centres the drag limits on where the camera's current anchor stands now.
+void SetDragLimits(TrainSelectionCamera& camera) {
+    if (!camera._Target) {
+        return;
+    }
+    const glm::vec3 start = camera._Target->transform().localPosition;
+    camera._targetStartPos = start;
+    // Limits are in the anchor's local space: a start at x 1 allows -1 to 3.
+    camera.xLowerLimit = start.x - 2.0f;
+    camera.xHigherLimit = start.x + 2.0f;
+    camera.yLowerLimit = 0.0f;
+    camera.yHigherLimit = start.y + 3.0f;
+}
+
 } // namespace
 
 void TrainSelectionCamera::Start() {
@@ -50,6 +64,8 @@
 void TrainSelectionCamera::Update() {
     if (!_Target) {
         _Target = _StaticPos;
+        // The limits still belong to the anchor that is gone, or were never set.
+        SetDragLimits(*this);
     }
     const float dt = engine::Time::deltaTime();
     engine::Transform& me = transform();
@@ -74,16 +90,12 @@
     if (!_target) {
         _Target = _StaticPos;
         fHeightDamping = 2.0f;
+        SetDragLimits(*this);
         return;
     }
     _Target = _target;
     target = _trainEngineTarget;
-    _targetStartPos = _target->transform().localPosition;
-    // Limits are in the anchor's local space: a start at x 1 allows -1 to 3.
-    xLowerLimit = _targetStartPos.x - 2.0f;
-    xHigherLimit = _targetStartPos.x + 2.0f;
-    yLowerLimit = 0.0f;
-    yHigherLimit = _targetStartPos.y + 3.0f;
+    SetDragLimits(*this);
 }
 
 bool TrainSelectionCamera::InDragArea(glm::vec2 p) const {
